`morvex show` prints a package's captions, factions and three text blocks together, so a user who wants just one block, to compare it or redirect it to a file, has to cut it out by hand. Add `--block NAME`, where NAME is `model`, `unit` or `names`, to print that block's lines alone, without title or indentation. Combining it with `--json` should be refused as a usage error.

`RunShow` fills a `PackageView` and then has two ways to present it: `PrintJson` when `options.json` is set, and `PrintText` otherwise. Both receive the whole view, and `ShowOptions` has no field with which a user could ask for less. The three text blocks are what an install takes for the mod's text files, so they are what a user is most likely to want alone. The view already holds each block as its own vector of lines, so only the selection and a plain way to print it are missing.

I want the accepted names and the data they select to live in one place. A small table, `kTextBlocks`, pairs each name with a pointer to the matching `PackageView` member. The registration builds its list of allowed values from that table, and `RunShow` looks the chosen name up in it, so the parser cannot accept a name that the lookup misses. Three separate flags would also work, but they would need rules for excluding each other, whereas a single option with a value allows only one choice. Checking the name with `CLI::IsMember` rejects a wrong one during the parse, before the package is read or an extraction folder is made.

Take a package whose unit name lines are `foo` and `bar`. Today `show x.morvex --block names` fails because the option does not exist, and plain `show x.morvex` gives the whole view. With the option, the first command prints exactly two lines, `foo` and `bar`, and returns `kSucceeded`. `--block weapons` fails the parse because the name is not in the table. The names are matched exactly, so `Names` is refused too.

`--json` already selects a complete output format, and one raw block is not a JSON document, so the two options exclude each other instead of one silently winning. `--extract` is independent: the files are still written, because the block is printed only after the view has been built. In that combination the output holds the block alone and does not name the folder, since any extra line would spoil a redirected file. A block without lines prints nothing and still succeeds. I print through `PrintLine` because the lines are ANSI program texts and it converts them to UTF-8. It also shows control characters other than tab and CR as visible escapes, so a line containing one is not reproduced byte for byte, which I accept for text from a package.

The usage comment at the top has to mention the option, and the comment on `ShowOptions` has to say what an empty `block` means. Tests should pin the exact output for each of the three names, the empty output for an empty block, the refusal of an unknown name and of `--block` with `--json`, and that `--block` with `--extract` still writes the files. Without `--block`, the new branch is skipped and the existing choice between the two printers is reached as before.

@@ -1,5 +1,6 @@
-// morvex show PACKAGE [--json] [--extract DIR]: what the details view shows of a package: its captions, its
-// factions and its three text blocks. --extract writes the files the details write, under the same names.
+// morvex show PACKAGE [--json | --block NAME] [--extract DIR]: what the details view shows of a package: its
+// captions, its factions and its three text blocks. --extract writes the files the details write, under the same
+// names. --block prints one text block alone (model, unit or names), without title or indentation.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -17,12 +18,22 @@
 
 namespace {
 
-// An empty extract means that no files are to be written.
+// An empty extract means that no files are to be written, an empty block that the whole view is shown.
 struct ShowOptions {
     std::string package;
     std::string extract;
+    std::string block;
     bool json = false;
 };
+
+// The text blocks under the names --block takes. The parse allows just these names.
+struct TextBlock {
+    const char* name;
+    std::vector<std::string> PackageView::*lines;
+};
+constexpr TextBlock kTextBlocks[] = {{"model", &PackageView::modelEntryLines},
+                                     {"unit", &PackageView::unitEntryLines},
+                                     {"names", &PackageView::unitNameLines}};
 
 // The captions in the order of the details, under the names --json gives them.
 constexpr const char* kCaptionKeys[] = {"unitTitle", "sourceMod", "unitAuthor", "packAuthor", "unitVersion", "comment"};
@@ -99,6 +110,15 @@
     } else {
         view = ViewPackage(package);
     }
+    // The block's lines and nothing else, not even the folder of an extraction, so that the output can
+    // be redirected into a file.
+    if (!options.block.empty()) {
+        for (const TextBlock& block : kTextBlocks) {
+            if (options.block != block.name) continue;
+            for (const std::string& line : view.*(block.lines)) PrintLine(line);
+        }
+        return kSucceeded;
+    }
     // folder is still empty when nothing was extracted, and both printers take that as the sign to
     // name no folder.
     options.json ? PrintJson(package, view, folder) : PrintText(view, folder);
@@ -116,7 +136,13 @@
     // Without leading dashes the name makes this a positional argument. As it is required, leaving
     // it out fails the parse and RunShow is not reached.
     command->add_option("PACKAGE", options->package, "The .morvex package")->required();
-    command->add_flag("--json", options->json, "Print the details as JSON");
+    CLI::Option* json = command->add_flag("--json", options->json, "Print the details as JSON");
+    std::vector<std::string> blockNames;
+    for (const TextBlock& block : kTextBlocks) blockNames.push_back(block.name);
+    command->add_option("--block", options->block, "Print only the lines of this text block")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(blockNames))
+        ->excludes(json);
     command
         ->add_option("--extract", options->extract,
                      "Also write the files the details view writes (cards, model, textures) into this folder")
